Loading a preset while audio plays should be silent around the switch, but with long host blocks it often is not. The check for running audio and the wait for silence both use fixed times, so at 8192 samples and 44100 Hz the load can go ahead without any ramp, or before the output is silent, and the switch may click. The load should be covered at such block lengths too. Short blocks should behave as they do now, the wait must stay bounded, and a suspended effect should not make a load wait for audio that has stopped.

The preset load protects itself by asking the audio block to ramp its output to silence before the new values go in. holdOutput first decides whether audio is running at all, by comparing the time of the last block with the clock. It then raises outputHolds, posts a holdRequest and waits for holdAnswer to reach that request. Both decisions use fixed times. A last block older than 50 ms counts as no audio, and the wait ends after 100 ms whether or not the answer has come.

Those two numbers assume that blocks arrive often. The time between blocks is roughly the block length divided by the sample rate, and hosts let users choose long blocks. At 4096 samples and 44100 Hz a block lasts about 93 ms, so for a good part of every period the last block is already more than 50 ms old although audio is running normally. At 8192 samples the period is about 186 ms, and then even the 100 ms wait is shorter than the gap to the next block.

Take 8192 samples at 44100 Hz and a load that starts 120 ms after the last block. Under the present lines 120 ms is more than 50 ms, so holdOutput returns false and the preset's switches act on running audio without a ramp. If the load starts 20 ms after the last block, the hold is taken, but the next block is due roughly 166 ms later and the deadline passes after 100 ms. The load then goes ahead while the output has not yet been silenced.

The effect already knows what it needs. AudioEffect keeps the block size the host announces and the sample rate, and offers both through getBlockSize and getSampleRate. So I derive the length of one block from them and let both times grow with it. I pass the rate through Engine::effectiveRate, which setSampleRate uses already. It maps any rate outside 4096 to 200000 Hz to 44100, so the division never meets a zero or absurd rate. A block size of zero or less gives a length of zero, which leaves the present times in force.

Two block lengths are the right multiple for both times. For the recency check, one block length is the normal gap, and the second leaves room for a late callback. For the wait, a request posted just after a block has started is seen by the following one, up to one block length later, and that block may need most of another block length to finish. The hold ramp takes 4 ms, so a block long enough to stretch these times should be able to complete the ramp within itself.

The present 50 ms and 100 ms stay as the least values. For 512 samples at 48000 Hz, two blocks last about 21 ms, so both times are exactly what they are today. At 1024 samples and 44100 Hz, which are also the defaults of AudioEffect, two blocks last about 46 ms, and again nothing changes. The recency window only starts to grow when a block is longer than 25 ms, and the wait only when a block is longer than 50 ms. For the 8192-sample case both become about 371 ms, which covers the load at 120 ms as well as the one at 20 ms.

There has to be an upper bound as well, because the wait runs on the UI thread and a host can announce a very large block. I take the same 1000 ms that the thread already accepts when it waits for the engine lock. At 44100 Hz that bound takes over above 22050 samples per block. Beyond it the protection may again be incomplete, but a frozen editor would be worse than a possible click at such a setting.

Simply raising the constants to a few hundred milliseconds would be simpler, but it would punish everyone with short blocks: a load shortly after the host stops its callbacks would wait that long for an answer that never comes. Measuring the gap between actual blocks would be more exact, but it would need another field written from the audio thread, while the announced size is available already and needs no new state.

The longer window makes one existing cost more noticeable. If the host suspends the effect and the user loads a preset right afterwards, the last block still looks recent, and the load waits its full time for nothing. With long blocks that would now be hundreds of milliseconds instead of 100. So suspend should set lastBlockNs_ to 0, the value holdOutput already reads as no block at all. It does so only once the lock is held, so a suspend that gives up on the lock leaves the time alone. Should a host keep sending blocks after suspending, the next one probably records its time again.

That has a side effect in setSampleRate, which calls suspend and resume in a row when the host changes the rate during playback. Audio is not stopping there, and a preset load that arrives before the next block should still ask for silence. I therefore read the last block time before the pair of calls and put it back afterwards. The lock is held throughout, so no block is processed in between. If a block records its time before taking the lock, the restored value is only slightly older, which the window tolerates.

The interface does not change: holdOutput still returns whether a hold was taken, and callers still release only when it was. The one visible difference is time: with long blocks a load may take longer to return, up to the bound, and after a suspend it returns without waiting. The comment on the preset load has to say that the times follow the block length. The constants belong next to kLockWait, since one of them is defined by it.

Tests should pin the boundaries rather than the sound. With 8192 samples announced at 44100 Hz and a block run on another thread 120 ms earlier, a load should request a hold, while with 512 samples it should not. After a suspend, a load should return promptly even though a block ran a moment before. A rate change between two blocks should leave the next load protected. The arithmetic itself is worth checking at a block size of 0 and at a very large one, where the least values and the 1000 ms bound apply.

@@ -1,6 +1,7 @@
 // The engine's lifecycle as the host drives it (effMainsChanged) and the preset load.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLockWait{1000};
+
+// The output hold around a preset load: how long after the last block audio still counts
+// as running, and how long the load waits for the block's answer. These are the least
+// values; long blocks stretch both (holdSpan).
+constexpr std::chrono::milliseconds kHoldRecent{50};
+constexpr std::chrono::milliseconds kHoldWait{100};
+// However long the blocks are, the UI thread waits no longer than it does for the lock.
+constexpr std::chrono::milliseconds kHoldLongest = kLockWait;
+// Both times cover this many blocks: a request that just misses one block is seen by the
+// next, up to a block length later, which may take most of another to finish.
+constexpr int kHoldBlocks = 2;
+
+// How long a block of the host's announced size lasts (0 without a usable size).
+// rate: an effective rate, so never 0.
+std::chrono::nanoseconds blockTime(VstInt32 frames, double rate) {
+    if (frames <= 0) return std::chrono::nanoseconds{0};
+    return std::chrono::nanoseconds{static_cast<long long>(frames * 1e9 / rate)};
+}
+
+// kHoldBlocks blocks, but at least `least` and at most kHoldLongest.
+std::chrono::nanoseconds holdSpan(std::chrono::milliseconds least,
+                                  std::chrono::nanoseconds block) {
+    return std::clamp<std::chrono::nanoseconds>(kHoldBlocks * block, least, kHoldLongest);
+}
 }
 
 // Host UI thread (effMainsChanged 1), before processing starts: MIDI registration,
@@ -56,6 +81,8 @@
     std::unique_lock<std::recursive_timed_mutex> lock(engineMutex_, std::defer_lock);
     if (!lock.try_lock_for(kLockWait)) return;
     engine_.settle();
+    // The blocks stop here: a preset load while suspended must not wait for one.
+    lastBlockNs_.store(0, std::memory_order_relaxed);
     resumed_ = false;
 }
 
@@ -68,15 +95,20 @@
     if (!resumed_ || Engine::effectiveRate(sampleRate) == engine_.sampleRate) return;
     std::unique_lock<std::recursive_timed_mutex> lock(engineMutex_, std::defer_lock);
     if (!lock.try_lock_for(kLockWait)) return;
+    // Audio goes on after this, so the time suspend forgets is put back: a preset load
+    // before the next block still asks for silence.
+    const long long last = lastBlockNs_.load(std::memory_order_relaxed);
     suspend();
     resume();
+    lastBlockNs_.store(last, std::memory_order_relaxed);
 }
 
 // Editor preset menu or preset store, UI thread: the preset's 60 values go through the
 // full parameter path; then the editor relinks matching channels and every synchronised
 // value follows the current tempo.
 // The preset's switches and modes act at once: while audio runs on another thread, the
-// output is ramped to silence around the load (4 ms down, 3 ms silent, 4 ms up).
+// output is ramped to silence around the load (4 ms down, 3 ms silent, 4 ms up). How
+// long the load waits for that silence follows the host's block length (holdOutput).
 // A preset of the other reverb type starts with an empty reverb: the old tail, carried on
 // through the new topology, would jump where the lines change from the old type's
 // writing to the new one's, a line length after the load, long after the ramp.
@@ -97,17 +129,23 @@
     if (lock.try_lock_for(kLockWait)) engine_.clearReverb();
 }
 
+// UI thread: asks the block for silence and waits until it is there. No hold (false) when
+// no block ran within the last two block lengths (at least 50 ms), since the effect was
+// suspended, or on the thread that runs the blocks. The wait ends after two block lengths
+// as well (at least 100 ms); neither time exceeds 1000 ms.
 bool Orv::holdOutput() {
     using namespace std::chrono;
+    const nanoseconds block =
+        blockTime(getBlockSize(), Engine::effectiveRate(getSampleRate()));
     const long long last = lastBlockNs_.load(std::memory_order_relaxed);
     const long long now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-    if (last == 0 || now - last > 50'000'000LL) return false;
+    if (last == 0 || now - last > holdSpan(kHoldRecent, block).count()) return false;
     if (blockThread_.load(std::memory_order_relaxed) ==
         static_cast<unsigned long>(pthread_self()))
         return false;
     __atomic_fetch_add(&engine_.outputHolds, 1, __ATOMIC_ACQ_REL);
     const std::uint32_t request = __atomic_add_fetch(&engine_.holdRequest, 1, __ATOMIC_ACQ_REL);
-    const auto deadline = steady_clock::now() + milliseconds(100);
+    const auto deadline = steady_clock::now() + holdSpan(kHoldWait, block);
     // Answers only grow (wrapping): the request is answered once the answer has reached it.
     while (static_cast<std::int32_t>(__atomic_load_n(&engine_.holdAnswer, __ATOMIC_ACQUIRE) -
                                      request) < 0 &&
